The survey file fuzz target walks a hostile survey by record id only and never looks a directory up by its path, although the store offers that lookup. A lookup that returned the wrong directory, or that took a neighbouring path for one inside the survey, would pass unnoticed. The target should also exercise lookup by path. The surveyed directory and each child handed out should be found again by path, with the child's record unchanged, and paths the survey does not hold should come back as absent. A broken lookup should abort and show the path.

The walk starts from `file->rootId()`, pops an id, reads its record and its children, and pushes each child's id. The only thing it carries from a parent to a child is a number, so it never knows where in the tree it stands. Names matter to it only through `checkFamily`, which looks at one family at a time.

The store has a second way in. `findPath` takes a `StoredTree` and a path, returns the `DirRecord` of that directory, and is documented to give `std::errc::no_such_file_or_directory` when the survey holds no such directory. This target already builds odd names and odd trees out of the fuzzer's bytes, which is the material a path lookup should be tried on. Today nothing in the walk calls it, so a mistake in splitting a path or comparing a name would go unseen here.

The natural check is a round trip. I can build the path of everything the walk reaches from the root's path and the names handed out, and then ask for that path again. This needs no separate model of the tree, because the reader's own answers supply the expected result. It does require the stack to carry a path beside each id, so its elements become a small `Visit` struct. A separate map from id to path would also work, but it would outlive its use and need keeping in step with the stack.

An alternative is to take arbitrary paths from the fuzzer's bytes and look them up. That would mostly produce misses, and I could say little about the right answer without writing a second lookup to compare against. Taking more bytes from the input would also shift the meaning of any inputs already saved for this target. Deriving the paths from the tree avoids both problems, since `writeSurvey` consumes the bytes exactly as it does now.

For a child I want more than a matching id. The record that `children` hands out and the record that `findPath` returns describe the same row, so `sameRecord` compares all nine fields of `DirRecord` through `std::tie`. I do this while the parent is being visited, because the child's record is then in hand. It also means that a child whose own children are later refused has still been looked up. For the root, I check that its path leads to `rootId()`.

Absent paths need care, because I may only expect absence where it really follows from the input. The survey's root is written as `/r`, so `/rx` is a neighbour that merely begins with the same bytes and lies outside the survey. A lookup that compared prefixes without regard to the separator would get this wrong. Below the root, `writeSurvey` cuts each name to 16 bytes, so a component of 17 bytes cannot match any row. Both facts are now relied on in two places, which is why the root's path and the length limit become the constants `kRoot` and `kLongestName`.

The order of the checks matters with hostile records. When `children` fails for a directory, the walk checks that `damage()` is not empty and continues, and a lookup below that directory would probably fail as damaged instead of absent. So the absent lookup runs only after `children` has succeeded and `checkFamily` has passed. By the same argument, every ancestor of a child being looked up has already given a good family, so the lookup has no damaged record to cross. `checkFamily` also covers names being unique and being one path component, so joining them with `/` gives exactly one path per directory.

Take a survey the reader accepts, with root id 1 and one child, id 2, named `a`. Under the present lines the walk visits 1, checks that 2 is greater than 1, pushes 2, visits it and ends. Under the new lines `/r` must lead to id 1 and `/rx` must be absent. Next, `/r/` followed by 17 `x` bytes must be absent, and `/r/a` must return the same record that `children` gave for id 2. The walk then visits id 2 with the path `/r/a` and tries the long name below it as well.

A second input worth thinking through is a child whose name bytes are twenty `x` characters. `substr` cuts them to 16, so the stored name is a strict prefix of the 17-byte name I ask for. The present lines see nothing special in this. Under the new lines the 17-byte name must still be absent, while the 16-byte name must lead to the child, so a comparison that stopped at the shorter length would be caught.

The cost is acceptable. Each lookup probably descends from the root one directory at a time, so a deep chain makes the work grow with the square of its depth. The trees here are tiny, however, and the existing bound of 1000 visits still ends the walk if following children ever loops. The paths stay short because each component below the root is at most 16 bytes.

When one of these properties breaks, the fuzzer's bytes alone make it hard to tell which lookup was at fault. `check` already accepts an output string that the existing calls leave empty, so the two lookup helpers pass the path there. The check on the root needs no such help, because its path is always `/r`. The target is itself a test, so these properties are what it should pin down, and the comment at its head should mention them too.

@@ -2,11 +2,16 @@
 // The survey file reader on hostile records: the fuzzer's bytes become the rows of a survey file of the
 // right schema (SQLite's own parser is fuzzed by SQLite), and the reader must refuse or answer, never crash,
 // and everything it hands out must hold together: names that are one path component, figures that add up,
-// no way back up the tree. Cycles, absurd sizes and odd names come from the bytes.
+// no way back up the tree, and a path that leads to the directory it was made from. Cycles, absurd sizes
+// and odd names come from the bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -21,6 +26,39 @@
 using trelmark::fuzz::check;
 using trelmark::fuzz::FuzzInput;
 namespace store = trelmark::store;
+
+// The surveyed directory of every survey written here.
+constexpr const char* kRoot = "/r";
+// Names from the bytes are cut to this length, so a longer one is in no survey written here.
+constexpr std::size_t kLongestName = 16;
+
+// A directory still to be visited, and the path that should lead to it.
+struct Visit {
+    std::uint64_t id = 0;
+    std::string path;
+};
+
+bool sameRecord(const store::DirRecord& left, const store::DirRecord& right) {
+    const auto fields = [](const store::DirRecord& record) {
+        return std::tie(record.id, record.parent, record.name, record.ownBytes, record.ownFiles, record.bytes,
+                        record.files, record.dirs, record.marks);
+    };
+    return fields(left) == fields(right);
+}
+
+// Looking up `path` must give the very record its parent handed out.
+void checkFound(store::StoredTree& tree, const std::string& path, const store::DirRecord& expected,
+                std::string_view bytes) {
+    const auto found = store::findPath(tree, path);
+    check(found.ok(), "a directory handed out is found by its path", bytes, path);
+    check(sameRecord(*found, expected), "a path leads to the record it was made from", bytes, path);
+}
+
+void checkAbsent(store::StoredTree& tree, const std::string& path, std::string_view bytes) {
+    const auto found = store::findPath(tree, path);
+    check(found.error() == std::errc::no_such_file_or_directory, "a path not in the survey is absent", bytes,
+          path);
+}
 
 void bindFigures(sqlite3_stmt* insert, FuzzInput& input) {
     for (int column = 4; column <= 9; ++column) {
@@ -42,7 +80,7 @@
         std::to_string(store::kApplicationId) +
         "; PRAGMA user_version = " + std::to_string(input.take<std::uint8_t>() % 3) + ";" +
         store::kSchemaSql + store::kIndexSql +
-        "INSERT INTO survey VALUES(CAST('/r' AS BLOB), 0, 0, 'h', 'p', 1, 0, 'every',"
+        "INSERT INTO survey VALUES(CAST('" + kRoot + "' AS BLOB), 0, 0, 'h', 'p', 1, 0, 'every',"
         " 100, 50, 0, 'complete'); BEGIN;";
     sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -56,7 +94,7 @@
         } else {
             sqlite3_bind_int64(insert, 2, parent);
         }
-        const std::string_view name = input.piece().substr(0, 16);
+        const std::string_view name = input.piece().substr(0, kLongestName);
         sqlite3_bind_blob(insert, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         bindFigures(insert, input);
         sqlite3_step(insert);
@@ -82,21 +120,29 @@
     if (file == nullptr) {
         return 0;
     }
-    std::vector<std::uint64_t> stack{file->rootId()};
+    const auto root = store::findPath(*file, kRoot);
+    check(root.ok() && root->id == file->rootId(), "the root's path leads to the root", bytes);
+    // A neighbour whose path only begins with the root's bytes is not inside the survey.
+    checkAbsent(*file, std::string(kRoot) + "x", bytes);
+    std::vector<Visit> stack{Visit{file->rootId(), kRoot}};
     for (std::size_t visits = 0; !stack.empty(); ++visits) {
         check(visits < 1000, "following children ends: no cycles", bytes);
-        const std::uint64_t id = stack.back();
+        const Visit visit = std::move(stack.back());
         stack.pop_back();
-        const auto record = file->record(id);
-        const auto children = file->children(id);
+        const auto record = file->record(visit.id);
+        const auto children = file->children(visit.id);
         if (!children) {
             check(!file->damage().empty(), "a refused record says why", bytes);
             continue;
         }
         check(store::checkFamily(*record, *children).empty(), "what is handed out holds together", bytes);
+        // Only where the children could be read: below a damaged family a lookup may fail otherwise.
+        checkAbsent(*file, visit.path + "/" + std::string(kLongestName + 1, 'x'), bytes);
         for (const store::DirRecord& child : *children) {
-            check(child.id > id, "children come after their parent", bytes);
-            stack.push_back(child.id);
+            check(child.id > visit.id, "children come after their parent", bytes);
+            std::string childPath = visit.path + "/" + child.name;
+            checkFound(*file, childPath, child, bytes);
+            stack.push_back(Visit{child.id, std::move(childPath)});
         }
     }
     return 0;
